When a change listener is removed from a BoundedRangeModel while a change is being delivered, for example by itself from stateChanged, the listener after it can miss that change and keep displaying the old range. Every listener still registered must hear of each change. A listener that removes and re-adds itself should hear of it once, and one added during delivery should still be told.

After store has assigned the five fields, it builds one ChangeEvent and passes a lambda to m_changeListeners.deliver, which calls stateChanged on each listener. ListenerList::deliver walks the list by index and re-reads the count before every call, while removing a listener erases its entry and moves the later ones down. The index still advances, so the listener that moved into the vacated position is passed over. The model's contract is that a setter that changes anything tells the listeners, and a view that misses the event goes on showing stale values.

Take listeners A and B, where A removes itself in stateChanged, and a call that moves the value from 0 to 50. Today A is called at index 0, B slides to index 0, the index becomes 1, the count is 1 and the loop ends, so B never learns of the 50. If A removes and re-adds itself instead, the list becomes B, A, and index 1 is A again: A is told twice and B not at all. Removing an earlier listener does the same harm. With A, B and C, if B removes A, then C moves to index 1 while the loop goes on to index 2 and stops.

I want delivery to depend on who has been told, not on a position. The model keeps the listeners already told for this event and repeatedly takes the first registered one that is not among them. In the first example A is recorded, the next search finds B, and the one after that finds nobody. In the re-adding case, A and B are each told once. Recording a listener before calling it matters, because it may be destroyed during its own callback. The recorded pointers are only compared, never dereferenced, and the listener to call always comes from the live list.

deliverToCurrent is no cure, since it also advances an index and would additionally leave a newly added listener until the next change. Copying the list up front has that second drawback too, and it could call a listener that has died in the meantime unless each one were checked again. Correcting the index after each call breaks down when one callback removes several entries. The repeated search is cubic in the number of listeners, which is acceptable because a range model probably has only a few. One narrow case remains: a new listener allocated at the address of one that was told and then died in the same delivery counts as told.

The reference in keepAlive still covers the whole loop, which matters because the search reads the model's list after each callback. A listener that calls a setter from stateChanged starts a nested delivery with its own record, so nested changes still reach everybody. Tests should pin down self-removal with a second listener behind it, removal of an earlier listener, removing and re-adding oneself, and a listener added during delivery being told by that same delivery.

@@ -1,11 +1,30 @@
 #include "ui/widgets/panes/BoundedRangeModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/core/ChangeEvent.h"
 #include "util/Ref.h"
 
 namespace ui {
+
+namespace {
+
+// The first registered listener that is not among the told ones, or null when there is none.
+// The told pointers may dangle: they are compared, never followed.
+ChangeListener* findUntold(const util::ListenerList<ChangeListener>& listeners,
+                           const std::vector<ChangeListener*>& told)
+{
+    for (uint32_t i = 0; i < listeners.getListenerCount(); ++i) {
+        ChangeListener* listener = listeners.getListener(i);
+        if (std::find(told.begin(), told.end(), listener) == told.end()) {
+            return listener;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BoundedRangeModel::BoundedRangeModel() = default;
 
@@ -53,7 +72,14 @@
     // A listener may release the last holder of the model.
     const util::Ref<BoundedRangeModel> keepAlive(this);
     ChangeEvent event(this);
-    m_changeListeners.deliver([&event](ChangeListener* listener) { listener->stateChanged(event); });
+    // A removal during delivery shifts the later listeners, so an index could pass over one:
+    // remember who was told instead. A listener added meanwhile is told in the same delivery.
+    std::vector<ChangeListener*> told;
+    while (ChangeListener* listener = findUntold(m_changeListeners, told)) {
+        // Recorded first: the listener may die in its own callback.
+        told.push_back(listener);
+        listener->stateChanged(event);
+    }
 }
 
 } // namespace ui
